Choosing a smaller screen layout takes a detour. Quarter Screen first restores the full layout, then the half one, and only then its own, so the window is asked for several widths in a row. Choosing Quarter again while it is already current brings the hidden drive, directory and file lists back just to hide them once more. Each of the three commands should take the window straight from its current layout to the chosen one. The layouts they end in must stay as they are: sizes, positions, separators, marks, menu items, and a height the user gave a full or half window.

The three layout methods are chained. quarterScreen() starts by calling halfScreen(), and halfScreen() starts by calling fullScreen(). Each smaller layout is therefore described as a set of corrections to a bigger one. That keeps the methods short, but every correction first needs the bigger layout to be applied to the real window, with real resizes, real visibility changes and real marks.

The cost is clearest in the width. fullScreen() asks outerSize_ for kFullWidth, and halfScreen() then asks for kHalfWidth. Going from half to quarter needs no change of width at all, yet the window is asked to grow to the full width and shrink back. Whether the user sees that as a flicker probably depends on the window manager, but nothing in the layout needs the request.

The second cost is in the browser lists. When Quarter is the current layout and quarterScreen() runs again, fullScreen() finds mnuQuarter marked and calls showBrowserLists(true), after which quarterScreen() calls showBrowserLists(false). Showing a FileListView is not free: a parked list reads its directory when it is shown. Whether the list is parked in the quarter layout is a matter for the browser code and still has to be checked, but showing a list only to hide it is wrong either way.

Take that case with its values. Under the present code the stored programs list moves to 3360 twips, the path panel to 6900 and the buttons to 6960, and the height goes to kFullHeight. Then they move to 120, 3660 and 3720, and the height goes to kQuarterHeight. With the new code the list, panel and buttons are only asked to go to 120, 3660 and 3720, where they already are, the width is set once to kHalfWidth and the height once to kQuarterHeight.

Half chosen from quarter is the other instructive case. Today the width goes to kFullWidth and then to kHalfWidth, with the lists and the full height coming back in between. With the new code halfScreen() sets kHalfWidth, sees the mark on mnuQuarter, shows the lists, and sets kFullHeight. The end state is the same, and the full width never appears.

I want each method to state its own layout completely instead of correcting another one. One alternative is to keep the chain and make the helpers skip work that is already done. That would not help, because the chain really does ask for the other layout in between: a check against the current state would still find a difference each time. The chain itself has to go.

Once it is gone, the parts the methods share have to live somewhere. The class declaration stays as it is, so the shared pieces that need only the window become functions in the anonymous namespace. Marking the current layout is one of them: a loop over mnuFull, mnuHalf and mnuQuarter sets the mark on the chosen item and clears the other two. That replaces the scattered setChecked() calls, which are only correct because of the order in which the methods run.

The menu options are the second shared piece. The present code has one helper that only marks and another that disables and unmarks, while the enabling is written out separately beside them. I fold these into one function that takes the item, its box and whether the option is on. Executable files and the high bit filter are on only in the full layout, and deletions in the full and half ones. That is exactly what rightColumn and browser already mean for showSeparators(), so I use the same two parameters.

One detail there must survive. Marking an item from its box only ever sets the mark and never clears one. If an item is enabled and marked while its box is not checked, fullScreen() leaves the mark alone today, and the merged function has to do the same. It therefore clears the mark only when the option is turned off, and when the option is on it sets the mark only if the box is checked. Since setChecked() does not emit triggered(), the boxes keep their values as before.

The five file display items are named twice at present: once in the table with the box indexes and once in the loop that disables them in quarterScreen(). I make the table a function that returns the item and box pairs, so enableFileDisplayItems() and quarterScreen() walk the same five. The indexes stay 0, 2, 4, 1 and 3 in that order, because Archive Files is 2 and Hidden Files is 4, and the comment saying so moves along with them.

The positions of the stored programs always change together with the visibility of the lists, because the programs take the place the lists leave. I let showBrowserLists() call moveStoredPrograms() itself, so that both sets of tops stand side by side. fullScreen() and halfScreen() then each need just two calls to undo a quarter layout. That small repetition is easier to read than a new layer to hide it.

The condition on the quarter mark has to remain in both methods. Without it, choosing Full in a half window would set kFullHeight and discard a height the user gave the window. The order matters as well: the lists must be shown before the mark moves away from Quarter, as happens now. The browser is given a way to ask whether the quarter layout is on, which probably reads that mark, and I don't want it to see a different state while the lists appear.

For the same reason connectCommand() keeps putting the clicked mark back before it runs the command. Its comment justifies this by saying that fullScreen() would mistake the window for a quarter one, which no longer holds once quarterScreen() stops calling fullScreen(). The remaining reason is that whatever runs during the change should find the mark of the layout the window still has, so the comment has to say that. The opening comment of the file describes the chain and needs the same care.

A test should pin down the end state for every pair of starting and chosen layout, including choosing the current one again: outer size, visibility of the lists and separator lines, tops of the stored programs, the three marks, and the state of all eight option items. It should also give a half window a height of its own and check that Full keeps it. To pin down the improvement itself, it can watch for show events on the directory list while Quarter is chosen in a quarter window, and expect none.

@@ -1,10 +1,11 @@
 /*
  * Switches the main window between a full, a half and a quarter layout by resizing it, moving or
- * hiding controls and turning menu items on or off. The methods build on each other:
- * quarterScreen() calls halfScreen(), which calls fullScreen(), so each smaller layout starts from
- * a restored full one. The marks of the three layout items record the current layout, and
- * fullScreen() reads them to know what to undo. Option values stay in their boxes, which a layout
- * does not change, so disabled menu items can get their marks back from them.
+ * hiding controls and turning menu items on or off. Each method goes straight from the current
+ * layout to its own, so no other layout is applied on the way and no list is shown only to be
+ * hidden again. The marks of the three layout items record the current layout; fullScreen() and
+ * halfScreen() read Quarter's to know whether there is a quarter layout to undo. Option values
+ * stay in their boxes, which a layout does not change, so disabled menu items can get their marks
+ * back from them.
  */
 #include "app/ScreenLayouts.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+
 namespace pelkora {
 namespace {
 
@@ -37,20 +40,45 @@
     control->move(control->x(), twipsToPixels(twips));
 }
 
-// Only sets a mark and never clears one; an item unmarked by disableAndUncheck() gets its mark
-// back from the box here.
-void markIfChecked(QAction *item, const QCheckBox *box)
+// An option's menu item and the box that holds its value.
+struct OptionItem {
+    QAction *item;
+    const QCheckBox *box;
+};
+
+// Turning an option on only sets a mark and never clears one; an item that lost its mark when it
+// was turned off gets it back from the box. setChecked() does not emit triggered(), so the
+// handlers on that signal stay quiet and the option's box keeps its value.
+void turnOption(const OptionItem &option, bool on)
 {
-    if (box->isChecked())
-        item->setChecked(true);
+    option.item->setEnabled(on);
+    if (!on)
+        option.item->setChecked(false);
+    else if (option.box->isChecked())
+        option.item->setChecked(true);
 }
 
-// setChecked() does not emit triggered(), so the handlers on that signal stay quiet and the
-// option's box keeps its value.
-void disableAndUncheck(QAction *item)
+// The arguments tell which parts are in the window, as for showSeparators().
+void turnGeneralOptions(const MainWindow &m, bool rightColumn, bool browser)
 {
-    item->setEnabled(false);
-    item->setChecked(false);
+    turnOption({m.mnuDisplayExecutableFiles, m.chkExecutable}, rightColumn);
+    turnOption({m.mnuHighBitFilter, m.chkHighBitFilter}, rightColumn);
+    turnOption({m.mnuConfirmDeletions, m.chkDeletions}, browser);
+}
+
+// The box numbers are indexes into chkFileDisplayOptions, where Archive Files is 2 and Hidden
+// Files 4; they do not follow the order of this table.
+std::array<OptionItem, 5> fileDisplayOptions(const MainWindow &m)
+{
+    const auto &boxes = m.chkFileDisplayOptions;
+    return {{{m.mnuExclusiveDisplay, boxes[0]}, {m.mnuArchiveFiles, boxes[2]}, {m.mnuHiddenFiles, boxes[4]},
+             {m.mnuReadOnlyfiles, boxes[1]}, {m.mnuSystemFiles, boxes[3]}}};
+}
+
+void markLayout(const MainWindow &m, const QAction *current)
+{
+    for (QAction *item : {m.mnuFull, m.mnuHalf, m.mnuQuarter})
+        item->setChecked(item == current);
 }
 
 } // namespace
@@ -67,8 +95,8 @@
     // Qt flips a checkable item's mark before the click reaches us; the marks
     // are the layout's state and only the commands change them.
     connect(item, &QAction::triggered, this, [this, item, command](bool checked) {
-        // Choosing Quarter from the half layout arrives with Quarter already marked; left so,
-        // fullScreen() would take the window for a quarter one.
+        // Choosing Quarter from the half layout arrives with Quarter already marked; whatever runs
+        // while the layout changes has to find the mark of the one the window still has.
         item->setChecked(!checked);
         (this->*command)();
     });
@@ -78,59 +106,45 @@
 {
     MainWindow &m = main_;
     outerSize_.setWidth(twipsToPixels(kFullWidth));
-    // Only the quarter layout moves the stored programs and sets another height, so a height the
-    // user gave a half or full window is kept.
+    // Only the quarter layout hides the lists and sets another height, so a height the user gave a
+    // half or full window is kept.
     if (m.mnuQuarter->isChecked()) {
         showBrowserLists(true);
-        moveStoredPrograms(3360, 6900, 6960);
         outerSize_.setHeight(twipsToPixels(kFullHeight));
-        m.mnuQuarter->setChecked(false);
-    } else {
-        m.mnuHalf->setChecked(false);
     }
-    m.mnuFull->setChecked(true);
+    markLayout(m, m.mnuFull);
     showSeparators(true, true);
-    markIfChecked(m.mnuDisplayExecutableFiles, m.chkExecutable);
-    markIfChecked(m.mnuHighBitFilter, m.chkHighBitFilter);
-    markIfChecked(m.mnuConfirmDeletions, m.chkDeletions);
-    m.mnuConfirmDeletions->setEnabled(true);
-    m.mnuDisplayExecutableFiles->setEnabled(true);
-    m.mnuHighBitFilter->setEnabled(true);
+    turnGeneralOptions(m, true, true);
     enableFileDisplayItems();
 }
 
 void ScreenLayouts::halfScreen()
 {
     MainWindow &m = main_;
-    // This also undoes a quarter layout, bringing back the lists and the full height before the
-    // width shrinks.
-    fullScreen();
     // The right column now lies outside the window; its controls stay shown.
     outerSize_.setWidth(twipsToPixels(kHalfWidth));
+    // Undoes a quarter layout as fullScreen() does.
+    if (m.mnuQuarter->isChecked()) {
+        showBrowserLists(true);
+        outerSize_.setHeight(twipsToPixels(kFullHeight));
+    }
+    markLayout(m, m.mnuHalf);
     showSeparators(false, true);
-    m.mnuHalf->setChecked(true);
-    m.mnuFull->setChecked(false);
-    disableAndUncheck(m.mnuDisplayExecutableFiles);
-    disableAndUncheck(m.mnuHighBitFilter);
-    markIfChecked(m.mnuConfirmDeletions, m.chkDeletions);
-    m.mnuConfirmDeletions->setEnabled(true);
+    turnGeneralOptions(m, false, true);
     enableFileDisplayItems();
 }
 
 void ScreenLayouts::quarterScreen()
 {
     MainWindow &m = main_;
-    halfScreen();
+    outerSize_.setWidth(twipsToPixels(kHalfWidth));
     showBrowserLists(false);
+    outerSize_.setHeight(twipsToPixels(kQuarterHeight));
+    markLayout(m, m.mnuQuarter);
     showSeparators(false, false);
-    moveStoredPrograms(120, 3660, 3720);
-    outerSize_.setHeight(twipsToPixels(kQuarterHeight));
-    m.mnuHalf->setChecked(false);
-    m.mnuQuarter->setChecked(true);
-    for (QAction *item : {m.mnuHighBitFilter, m.mnuConfirmDeletions, m.mnuDisplayExecutableFiles,
-                          m.mnuExclusiveDisplay, m.mnuArchiveFiles, m.mnuHiddenFiles, m.mnuReadOnlyfiles,
-                          m.mnuSystemFiles})
-        disableAndUncheck(item);
+    turnGeneralOptions(m, false, false);
+    for (const OptionItem &option : fileDisplayOptions(m))
+        turnOption(option, false);
 }
 
 void ScreenLayouts::showBrowserLists(bool shown)
@@ -139,6 +153,11 @@
     m.drvCurrent->setVisible(shown);
     m.dirCurrent->setVisible(shown);
     browser_.activeFileList()->setVisible(shown);
+    // The stored programs lie below the lists, or in their place while they are hidden.
+    if (shown)
+        moveStoredPrograms(3360, 6900, 6960);
+    else
+        moveStoredPrograms(120, 3660, 3720);
 }
 
 void ScreenLayouts::showSeparators(bool rightColumn, bool browser)
@@ -163,18 +182,8 @@
 
 void ScreenLayouts::enableFileDisplayItems()
 {
-    MainWindow &m = main_;
-    // The box numbers are indexes into chkFileDisplayOptions, where Archive Files is 2 and Hidden
-    // Files 4; they do not follow the order of this table.
-    const struct {
-        QAction *item;
-        size_t box;
-    } items[] = {{m.mnuExclusiveDisplay, 0}, {m.mnuArchiveFiles, 2}, {m.mnuHiddenFiles, 4},
-                 {m.mnuReadOnlyfiles, 1}, {m.mnuSystemFiles, 3}};
-    for (const auto &[item, box] : items) {
-        item->setEnabled(true);
-        markIfChecked(item, m.chkFileDisplayOptions[box]);
-    }
+    for (const OptionItem &option : fileDisplayOptions(main_))
+        turnOption(option, true);
 }
 
 } // namespace pelkora
